The spectrum processor tests exercise almost nothing but A1. For A2 they check only the peak frequency and its share in one phase figure, so a fault in A2's averaging, restart, recompute, stored spectrum or equivalent-time display would go unnoticed. Run those checks for either channel shown alone; these tests may then appear once per channel. Also cover a restart request for one channel while both are shown, a trace level that does not rise with averaging, A2's peak validity and phase figure, and peak levels when the channels have different volts per division. Keep the existing A1 expectations.

The helper averages takes a channel number and reads the word that many places after FftAveragesA1, but its argument defaults to 0 and the tests call it without one. Every averaging count they look at is therefore A1's. The requests follow the same pattern: requestRecompute(0), recomputePending(0) and requestRestart(0) all name A1, and the stored-spectrum test clears recomputeA1 and writes 7 into A1's word.

That matters because the processor keeps its state per channel. Its restart and recompute requests are pairs of flags indexed by channel, and the header has separate words for each channel's count, peak validity, level and frequency. An indexing slip that only affects A2, such as a restart flag that is never read or a count written to the wrong word, would pass the present checks. A2 enters them through its peak frequency and through the phase of A1 relative to A2, and neither depends on averaging.

I want the tests that already describe one channel's behaviour to run for both channels, instead of copying their bodies. The restart test has a table of five sources, and a second copy of that table would soon differ from the first. A loop over the channels inside the test would avoid the copy, but the second pass would inherit the averages, the pending requests and the changed header of the first. The sample period and sample count sources deliberately leave their header changes in place, so a second pass would start from a different frame.

A value-parameterised fixture solves both problems. SpectrumProcessorChannelTest derives from SpectrumProcessorTest, calls the base SetUp and then shows only the channel given by the parameter, 0 for A1 and 1 for A2. Each instance gets a new processor and a new frame record, since the base fixture creates them as members. The view flags are set to match the states, so the settings and the states passed to compute do not contradict each other.

I also remove the default argument of averages. With both channels under test, a bare averages() in an A2 case would silently read A1's count, which is exactly the kind of mistake these tests should catch. Requiring the argument makes the compiler point out any call that forgets it. The comment on states also has to mention a derived fixture, because the new SetUp reassigns them.

The recompute test keeps its sequence and its return values. For A2 the first new frame must give averages(1) equal to 1 and the second must give 2. A step with nothing asked must leave 2, and requestRecompute(1) alone must raise it to 3. Under the present lines these values are only demanded of averages(0). If A2's recompute flag were ignored, the present test would still pass, while the A2 instance would see step return false and the count stay at 2.

In the restart table only the first entry names a channel, so only that one needs the parameter. The other entries act on both channels or on the frame itself. After two steps the count is above 1, then the source is raised, and after one more step the shown channel must read 1. The settings call, the file requests with their default values, the changed period and the changed sample count are thereby checked for A2 as well.

For the stored spectrum, the recompute request is switched off for the channel under test and the other keeps its default of true. That mirrors the present A1 case, where A2's request stays on while A2 is off and compute still returns false. The 7 goes into the averages word of the parameter's channel and must still be there after a step without a new frame.

Showing one channel at a time cannot reveal a request that reaches the wrong channel in addition to the right one. I therefore add a case with both shown. Two new frames bring both counts to 2, a restart is requested for one channel, and the next frame must give 1 for that channel and 3 for the other. It runs in both directions. I leave out the corresponding claim for a recompute request, because the description of compute does not say clearly whether a request for one channel leaves the other's spectrum untouched.

The trace of a channel's own spectrum also deserves a check, since it must divide the summed power by that channel's count. The equivalent-time test only covers a spectrum that counts once. The frame samples a 5 MHz sine at 200 MS/s, so 4096 points put the peak at 102.4 bins and bin 102 lies in the main lobe. I record its code after one frame and require the same code, within 1, after three identical frames. On an 80 dB screen of 65536 codes, a missing division by 3 would raise it by 4.77 dB, about 3900 codes. The code must also lie between 0 and 65536, because otherwise two INT_MAX markers for an undrawn bin would compare equal and the test would pass for the wrong reason.

The peak test gains A2's validity word and the phase of A2 relative to A1. A2 trails by a quarter period, so that difference is -90 degrees. The declaration does not state whether the angle is kept in a signed range or in 0 to 360, so I compare it modulo 360 with std::remainder. Both -90 and 270 then meet the expectation, while +90 misses it by 180 degrees.

Both channels are set up with the same scale and the same amplitude, so swapping their levels or scales would not show in the numbers. A separate case sets ScaleA2 to 500000, half the setup's 1000000, and expects A1 at about -3.22 dBV and A2 about 6.02 dB lower, near -9.24 dBV. The tolerance stays at the 0.1 dB that the existing A1 level check uses. Giving this case its own test leaves the assertions of the present peak test as they are.

The equivalent-time test takes the parameter in three places: the value of EtsFftChannel, the averages word that holds 9, and the channel passed to displayTrace. The present test uses 1 for A1, so A2 is most probably 2, and I pass the channel number plus one. The expected codes do not change. Bin 20 holds 0.5 V² and reads 54878 for either channel. If the 9 in A2's averages word were wrongly applied, the level would fall by 9.54 dB, about 7800 codes, and the check would fail.

No A1 expectation is weakened, because parameter 0 repeats the present checks with the same values. The visible difference is in the test names: the converted tests carry the Channels prefix and an instance suffix, so any filter that selects them by their old full name has to be adjusted. Whether such a filter exists in the build scripts still has to be checked.

@@ -23,7 +23,7 @@
     // first test checks.
     std::atomic<bool> arrived{true};
     core::FftState fft;
-    // A1 is shown and A2 is off unless a test reassigns the states.
+    // A1 is shown and A2 is off unless a test or a derived fixture reassigns the states.
     FftStates states{kFftShown, kFftOff};
 
     void SetUp() override {
@@ -56,25 +56,41 @@
         return spectra->compute(fft, states, frame->header, frame->channels);
     }
     // Reads the averages word of channel c, c words after A1's.
-    std::uint32_t averages(int c = 0) const { return frame->header[fw::FftAveragesA1 + c]; }
+    std::uint32_t averages(int c) const { return frame->header[fw::FftAveragesA1 + c]; }
 };
+
+// One channel shown alone: the parameter is 0 for A1 and 1 for A2.
+class SpectrumProcessorChannelTest : public SpectrumProcessorTest,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SpectrumProcessorTest::SetUp();
+        const bool a2 = GetParam() == 1;
+        states = {a2 ? kFftOff : kFftShown, a2 ? kFftShown : kFftOff};
+        fft.View_A1 = !a2;
+        fft.View_A2 = a2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SpectrumProcessorChannelTest, ::testing::Values(0, 1));
 
 // The count goes 1, 2 on new frames, stays 2 without a frame or request, and goes to 3 on a
 // recompute request alone.
-TEST_F(SpectrumProcessorTest, RecomputesOnNewFramesAndRequestsOnly) {
+TEST_P(SpectrumProcessorChannelTest, RecomputesOnNewFramesAndRequestsOnly) {
+    const int c = GetParam();
     EXPECT_TRUE(step(true));
     EXPECT_FALSE(arrived.load()); // cleared by the step
-    EXPECT_EQ(averages(), 1u);
+    EXPECT_EQ(averages(c), 1u);
     EXPECT_TRUE(step(true));
-    EXPECT_EQ(averages(), 2u);
+    EXPECT_EQ(averages(c), 2u);
     // No new frame, nothing asked: the spectrum stays as it is.
     EXPECT_FALSE(step(false));
-    EXPECT_EQ(averages(), 2u);
+    EXPECT_EQ(averages(c), 2u);
     // A recompute request alone recomputes (and keeps averaging).
-    spectra->requestRecompute(0);
+    spectra->requestRecompute(c);
     EXPECT_TRUE(step(false));
-    EXPECT_EQ(averages(), 3u);
-    EXPECT_FALSE(spectra->recomputePending(0));
+    EXPECT_EQ(averages(c), 3u);
+    EXPECT_FALSE(spectra->recomputePending(c));
 
     // Every source of a restart: the averages start again.
     struct Source {
@@ -84,7 +100,7 @@
     // Header changes made by the last two sources stay in the frame. Each later iteration
     // therefore still runs against the changed sample period and count.
     const Source sources[] = {
-        {"restart request", [&] { spectra->requestRestart(0); }},
+        {"restart request", [&] { spectra->requestRestart(c); }},
         {"settings, keys, swap, clear", [&] { spectra->restartAndRecomputeAll(); }},
         {"file without a stored spectrum", [&] { spectra->applyFileRequests(files::FftRequests{}); }},
         {"sample period", [&] { frame->header.set64(fh::SamplePeriodPs, 10000); }},
@@ -95,23 +111,57 @@
         // the source.
         step(true);
         step(true);
-        ASSERT_GT(averages(), 1u) << s.name;
+        ASSERT_GT(averages(c), 1u) << s.name;
         s.raise();
         step(true);
-        EXPECT_EQ(averages(), 1u) << s.name;
-    }
-}
-
-// After a stored spectrum is applied with recomputeA1 false, a count written into the header (7)
-// survives a step with no new frame. compute also reports nothing recomputed.
-TEST_F(SpectrumProcessorTest, AStoredSpectrumIsShownAsStored) {
+        EXPECT_EQ(averages(c), 1u) << s.name;
+    }
+}
+
+// After a stored spectrum is applied with the channel's recompute off, a count written into the
+// header (7) survives a step with no new frame. compute also reports nothing recomputed.
+TEST_P(SpectrumProcessorChannelTest, AStoredSpectrumIsShownAsStored) {
+    const int c = GetParam();
     step(true);
     files::FftRequests stored;
-    stored.recomputeA1 = false;
+    (c == 0 ? stored.recomputeA1 : stored.recomputeA2) = false;
     spectra->applyFileRequests(stored);
-    frame->header[fw::FftAveragesA1] = 7;
+    frame->header[fw::FftAveragesA1 + c] = 7;
     EXPECT_FALSE(step(false));
-    EXPECT_EQ(averages(), 7u);
+    EXPECT_EQ(averages(c), 7u);
+}
+
+// With both channels shown, the channel that was not asked to restart goes on averaging.
+TEST_P(SpectrumProcessorChannelTest, ARestartRequestLeavesTheOtherChannelAlone) {
+    const int c = GetParam();
+    states = {kFftShown, kFftShown};
+    step(true);
+    step(true);
+    ASSERT_EQ(averages(c), 2u);
+    ASSERT_EQ(averages(1 - c), 2u);
+    spectra->requestRestart(c);
+    step(true);
+    EXPECT_FALSE(spectra->restartPending(c));
+    EXPECT_EQ(averages(c), 1u);
+    EXPECT_EQ(averages(1 - c), 3u);
+}
+
+// The trace shows the summed power divided by the channel's count.
+TEST_P(SpectrumProcessorChannelTest, TheTraceDoesNotRiseWithTheAverages) {
+    const int c = GetParam();
+    step(true);
+    SpectrumTrace t = spectra->displayTrace(c, fft, frame->header, 1e6);
+    ASSERT_EQ(t.points, 4096);
+    ASSERT_EQ(t.bins, 2048);
+    const std::int32_t once = t.codes[102]; // 5 MHz falls at bin 102.4
+    EXPECT_GT(once, 0);
+    EXPECT_LT(once, 65536);
+    step(true);
+    step(true);
+    ASSERT_EQ(averages(c), 3u);
+    t = spectra->displayTrace(c, fft, frame->header, 1e6);
+    // Without the division three frames would read 4.77 dB higher, about 3900 codes.
+    EXPECT_NEAR(t.codes[102], once, 1);
 }
 
 // Both channels are shown with averaging off, so one step gives a single-frame spectrum for each.
@@ -133,19 +183,35 @@
     // A2 trails A1 by a quarter period, so A1 minus A2 comes to +90 degrees.
     EXPECT_NEAR(spectra->crossPhase().a1MinusA2Deg, 90, 1);
     EXPECT_TRUE(spectra->crossPhase().peaksCoincide);
-}
-
-TEST_F(SpectrumProcessorTest, EquivalentTimeShowsItsOwnSpectrum) {
+    // The same from A2's side: -90 degrees, compared modulo a full turn.
+    EXPECT_EQ(h[fw::FftPeakValidA1 + 1], 1u);
+    EXPECT_TRUE(spectra->crossPhase().a2Valid);
+    EXPECT_NEAR(std::remainder(spectra->crossPhase().a2MinusA1Deg + 90, 360.0), 0, 1);
+}
+
+// Equal codes at 1 V/div and 0.5 V/div: A2 reads half the voltage, 6.02 dB less.
+TEST_F(SpectrumProcessorTest, PeakLevelsFollowTheScaleOfTheirChannel) {
+    states = {kFftShown, kFftShown};
+    fft.Ave_On = false;
+    frame->header[fh::ScaleA2] = 500000;
+    step(true);
+    const double atOneVolt = 20 * std::log10(8000.0 / 8192 / std::sqrt(2.0));
+    EXPECT_NEAR(frame->header.getReal(fw::FftPeakLevelA1), atOneVolt, 0.1);
+    EXPECT_NEAR(frame->header.getReal(fw::FftPeakLevelA1 + 2), atOneVolt - 20 * std::log10(2.0), 0.1);
+}
+
+TEST_P(SpectrumProcessorChannelTest, EquivalentTimeShowsItsOwnSpectrum) {
+    const int c = GetParam();
     std::vector<double> ets(50, 1e-20);
     ets[20] = 0.5; // 0.5 V²: -3 dBV
     spectra->setEtsSpectrum(ets);
     auto& h = frame->header;
-    h[fw::EtsFftChannel] = 1;
+    h[fw::EtsFftChannel] = static_cast<std::uint32_t>(c + 1);
     h[fw::FftPoints] = 100;
-    h[fw::FftAveragesA1] = 9;
+    h[fw::FftAveragesA1 + c] = 9;
     // With an equivalent-time channel set in the header, a new frame still returns false.
     EXPECT_FALSE(step(true)); // the reconstruction computed it
-    const SpectrumTrace t = spectra->displayTrace(0, fft, h, 1e6);
+    const SpectrumTrace t = spectra->displayTrace(c, fft, h, 1e6);
     ASSERT_EQ(t.bins, 50);
     // The screen spans 80 dB over 65536 codes. -3.01 dBV sits 66.99 dB above the -70 floor, which
     // gives round(66.99 × 819.2) = 54878. The 1e-20 V² bins lie at -200 dBV, far below the floor,
